BM_DynamicFreeListPair fills seven chunks so that Free has a chain to search, but the element it then allocates and frees lies in a chunk added after those seven, at the head of the chain. The cost of returning an element to an old chunk is therefore not measured, and the output does not reveal this. We want that cost measured for a short, a medium and a long chain. The dynamic free-list rows should also report how many chunks exist and where the measured element's chunk lies. The existing row keeps its name and its timed loop, and the new measurements are probes without a goal.

BM_DynamicFreeListPair initialises a DynamicFreeListAllocator with 64 elements of 32 bytes per chunk and then takes 64 * 7 elements, which it never gives back. The comment says this gives Free a chain to search. The chain does exist, but the timed pair does not use its far end.

After 448 allocations, the seven chunks of 64 elements have nothing left. The first Allocate in the timed loop therefore needs an eighth chunk, and the class's header says that a new chunk becomes both head and current. The element comes from that chunk, Free returns it there, and each later pair can repeat this at the same place. If Free searches from the head, as the newest-first order suggests, it stops at the first chunk it looks at. The seven older chunks then contribute almost nothing to the figure.

The existing row is still useful, because it shows the cheap and common case of a pair in the newest chunk. I keep its name, its setup and its timed loop, so its figure still means what it meant before. What has to change there is the comment, which should say that the pair stays in the newest chunk. The opening comment also needs a sentence about the additional output. Turning this row into the expensive case would silently change the meaning of an established figure, so I add a separate row instead.

The new row, BM_DynamicFreeListPairInOldestChunk, needs an element that really lies in the oldest chunk. The first element taken from a fresh pool comes from the first chunk, and that chunk becomes the oldest as others are added. So I keep that first pointer and fill the rest of the chain. The timed loop then frees the kept element and allocates again. At that moment the freed element is the only unused one in the whole chain, so Allocate either reuses it or has to grow. The order inside the pair is therefore Free first and Allocate second, the reverse of the existing row.

This relies on Allocate finding a free element in an older chunk before it adds a new one. That is probably how it works, but it still has to be checked, and I do not want the row to be misleading if it is wrong. Each dynamic row therefore reports two counters after its loop: chunks, taken from ChunkCount, and chunk_position, found by walking from Head through nextChunk and asking each chunk Contains. Position 1 is the newest chunk, and 0 means that no chunk holds the element. The walk runs after the timed loop, so it adds nothing to the measured time.

With an argument of 8, the new row takes 512 elements in total: the kept one and 511 more. If the freed element is reused, the counters read chunks 8 and chunk_position 8. If Allocate grows instead, the first iteration adds a ninth chunk and the later pairs stay in it, so the counters read chunks 9 and chunk_position 1. The number of chunks does not keep climbing in that case, and the output makes the difference plain. For the existing row, I expect chunks 8 and chunk_position 1; today it prints neither number.

The number of chunks is an argument of the row because one fixed length would not show how the cost grows. I register 1, 8 and 64. With 1, the oldest chunk is also the newest, so that run is the reference without any older chunks. With 64, the elements take 64 * 64 * 32 bytes, or 128 KiB, which is still a small setup. The figure covers the whole pair, so if Allocate also searches for the free element, that search is included. I accept this, because pausing the timer around each single call would disturb an operation this short.

The existing row has no element left in hand once its loop ends, since each iteration frees its own. I therefore allocate one more element the same way, report its position and free it again. It comes from the same chunk as the timed ones if Allocate serves from the current chunk. In the new row the kept pointer is still live after the loop and can be reported directly. The elements taken during setup are not freed one by one; as in the existing row, the pool's destructor gives the chunks back.

None of these rows gets a goal, because there is no agreed limit for a search that grows with the chain. To confirm the result, I would run the dynamic rows once and check that chunks and chunk_position both equal the argument in the three new runs. If they do not, the row has to be prepared differently before anyone draws conclusions from its times. The 64 elements per chunk become a shared constant, so both dynamic rows fill their chunks by the same rule.

@@ -1,6 +1,7 @@
 // Allocator costs. The entry point on the malloc allocator calls posix_memalign directly; compare it with
 // the same allocation through the virtual slot. A FreeListAllocator Allocate+Free pair should stay within
-// about 5 ns. The malloc and dynamic free-list rows are probes without a goal.
+// about 5 ns. The malloc and dynamic free-list rows are probes without a goal. The dynamic free-list rows
+// also report the number of chunks and the position of the chunk that holds the measured element.
 
 #include "base/Allocator.h"
 #include "base/DynamicFreeListAllocator.h"
@@ -12,6 +13,26 @@
 #include "bench/Goal.h"
 
 namespace {
+
+// Elements in each chunk of the dynamic free-list rows.
+constexpr int kElementsPerChunk = 64;
+
+// The position of the chunk that holds the element: 1 for the newest chunk, 0 when no chunk holds it.
+int ChunkPosition(const zund::DynamicFreeListAllocator& pool, const void* element) {
+    int position = 1;
+    for (const zund::FreeListAllocator* chunk = pool.Head(); chunk != nullptr; chunk = chunk->nextChunk) {
+        if (chunk->Contains(element)) {
+            return position;
+        }
+        ++position;
+    }
+    return 0;
+}
+
+void ReportChain(benchmark::State& state, const zund::DynamicFreeListAllocator& pool, const void* element) {
+    state.counters["chunks"] = pool.ChunkCount();
+    state.counters["chunk_position"] = ChunkPosition(pool, element);
+}
 
 void BM_MallocEntryPoint(benchmark::State& state) {
     zund::Allocator* allocator = zund::g_defaultAllocator;
@@ -59,9 +80,9 @@
 
 void BM_DynamicFreeListPair(benchmark::State& state) {
     zund::DynamicFreeListAllocator pool;
-    pool.Initialize(nullptr, 32, 64);
-    // Several chunks, so that Free has a chain to search.
-    for (int i = 0; i < 64 * 7; ++i) {
+    pool.Initialize(nullptr, 32, kElementsPerChunk);
+    // Seven full chunks: the first timed pair adds another, and the pairs stay in that newest chunk.
+    for (int i = 0; i < kElementsPerChunk * 7; ++i) {
         benchmark::DoNotOptimize(pool.Allocate(32, 0, 0));
     }
     zund::Allocator* allocator = &pool;
@@ -71,6 +92,29 @@
         benchmark::DoNotOptimize(element);
         zund::Allocator::Free(allocator, element);
     }
+    void* element = zund::Allocator::Allocate(allocator, 32, 0, 0);
+    ReportChain(state, pool, element);
+    zund::Allocator::Free(allocator, element);
+}
+
+// The argument is the number of chunks. All elements are in use when timing starts, so the one freed in
+// the oldest chunk is the only one that Allocate can hand out without adding a chunk.
+void BM_DynamicFreeListPairInOldestChunk(benchmark::State& state) {
+    const int chunkCount = static_cast<int>(state.range(0));
+    zund::DynamicFreeListAllocator pool;
+    pool.Initialize(nullptr, 32, kElementsPerChunk);
+    void* element = pool.Allocate(32, 0, 0);
+    for (int i = 1; i < kElementsPerChunk * chunkCount; ++i) {
+        benchmark::DoNotOptimize(pool.Allocate(32, 0, 0));
+    }
+    zund::Allocator* allocator = &pool;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(allocator);
+        zund::Allocator::Free(allocator, element);
+        element = zund::Allocator::Allocate(allocator, 32, 0, 0);
+        benchmark::DoNotOptimize(element);
+    }
+    ReportChain(state, pool, element);
 }
 
 } // namespace
@@ -80,3 +124,4 @@
 BENCHMARK(BM_FreeListPairThroughEntryPoints);
 BENCHMARK(BM_FreeListPairDirect);
 BENCHMARK(BM_DynamicFreeListPair);
+BENCHMARK(BM_DynamicFreeListPairInOldestChunk)->Arg(1)->Arg(8)->Arg(64);
